Where the page cannot enlarge the screen itself, each paint makes this host build the finished window image from scratch and convert every one of its pixels to the canvas's byte order, even when a few screen rows changed or none did. At large scales that is a lot of work on the one thread that also runs the game and feeds the sound. Such paints should cost composing and conversion only for the screen rows that changed, with the canvas showing exactly the same pixels as today. The memory held for the window image should also be released when the window is destroyed.

The host has two ways to show a paint. Either the page enlarges the screen on its graphics side, or this side hands over a finished window image through `web_present`. The first way already tells the page which band of screen rows changed. The second, in `present_image`, uses none of that information, and that is the weakness I want to fix.

Today `present_image` asks `emu_paint_image` for the finished image, sizes `canvas_pixels` to match, and runs `to_canvas` over every pixel. Nothing in it looks at `row_changed` or `rows_changed`. The image from the emulation is in 0x00RRGGBB order and `canvas_pixels` is in the canvas's order, so the route also goes through two window-sized images to produce one.

Take a 640 x 480 screen at scale 2, which makes a window of 1280 x 960, or 1,228,800 pixels. If only screen rows 100 to 115 changed, the present loop still converts all 1,228,800 pixels, after the emulation has built the whole image. Those 16 rows enlarge to window rows 200 to 231, which is 40,960 pixels. With no row changed, the present loop again converts all 1,228,800.

What makes a cheaper route possible is that `canvas_pixels` already survives from one paint to the next. Its content is correct for the last paint written to it, and the picture says which rows differ from the paint just before. The emulation also offers `emu_compose_rows`, which composes a range of screen rows into a caller's window image. I can therefore compose straight into `canvas_pixels` and convert just those window rows in place.

The kept pixels are only a valid base if they belong to exactly the previous paint. The picture route already has this rule: `picture_serial` must be nonzero and one less than `paint.serial`, and `row_changed` must be non-null. I add `canvas_serial` for the kept image and move the rule into `row_changes_apply`, which takes the serial held. Both routes then share one test, but each keeps its own serial, because a paint the page enlarged itself never reaches `canvas_pixels`.

That separation matters when the page switches routes. Suppose paint 40 goes through `present_image`, the page enlarges paint 41 itself, and paint 42 falls back again. `canvas_serial` is still 40, and 40 + 1 is not 42, so the whole picture is composed again. With a single shared serial, paint 42 would patch pixels that never received the changes of paint 41.

A new size, scale or scanline strength needs no test of its own. The header promises that `row_changed` is null when the paint before was not a picture of the same size, scale and strength on the same target. In that case the new code resizes `canvas_pixels` and composes every row. On the incremental branch the vector therefore already has the right size, since the paint whose serial matches had the same dimensions.

For the rows themselves I use separate runs, not the single band the page receives. If rows 0 to 15 and rows 464 to 479 change together, the band spans all 480 rows, while the two runs cover 32. At scale 2 that is 81,920 window pixels instead of 1,228,800. The page's interface takes one first row and one count, so `changed_band` still reduces the runs to a band for it. For this example it gives first 0 and count 480, and with nothing changed it gives 0 and 0, exactly as the present loop does.

I considered leaving `emu_paint_image` in place and converting only the changed rows of its result. That is a smaller change, but the emulation would still build the whole image whenever it is asked, and the second window-sized image would stay in use. Composing directly into `canvas_pixels` avoids both. The conversion can then run in place, because `to_canvas` reads one pixel and writes one pixel.

Not every paint has a usable picture. When `scale` is 0 only the finished image says what the window shows, so that route must stay. I also require the picture's enlarged size to equal the paint's size, because the kept image is handed over with `paint.width` and `paint.height`. Anything else goes through `emu_paint_image` as it does now, and `canvas_serial` becomes 0 afterwards so that the next picture is composed whole.

The present code shows nothing when `emu_paint_image` returns no pixels, which the emulation does for a paint that is no longer the window's latest. The direct route would lose that check, since it no longer asks for the image. I therefore test `emu_paint_current` first, which is also the documented condition for reading the picture at all. The null test on `top_row` stays for the finished image.

I still call `web_present` with the whole image on every such paint, even when no row changed. Its parameters describe a complete image, and this side does not know whether something on the page has cleared the canvas in the meantime. Skipping the call could leave a blank canvas until the next change. The saving is therefore in composing and converting, and the cost of handing the image to the page stays as it is.

Destroying the window is the natural moment to give the memory back. At present `host_window_destroy` only tells the page, and `canvas_pixels` keeps its allocation. I swap it with an empty vector, because `clear` would keep the capacity, and I reset `canvas_serial` in the same place. Without that reset, a following paint with a matching serial could compose a few rows into an empty vector.

A test should pin down that the two routes agree: after a sequence of paints, the pixels given to `web_present` must equal a full conversion of `emu_paint_image` for the same paint. The sequence should include no changed rows, two distant runs, a change in the last row, a new scale, a new scanline strength, a paint that is not a plain enlargement, a paint the page enlarged itself, and a window destroyed and made again. The band given to `web_present_picture` should be checked against the same row flags, since its calculation moves into a helper.

@@ -10,7 +10,9 @@
 // frames inside paints; host_present hands the screen, its scale and the
 // scanline rule (as the emulation's tables) to the page, which enlarges it
 // on the graphics side (WebGL2, or a 2-D canvas's own scaling), or where it
-// cannot, the finished window image; and then yields to the browser (ASYNCIFY) until the next game
+// cannot, the finished window image, which is kept here between paints and
+// composed again only where screen rows changed; and then yields to the
+// browser (ASYNCIFY) until the next game
 // frame is due: one per 1/60 s of elapsed time, whatever the display's own
 // rate, with at most one frame of catching up after a stall. Sound is
 // pulled from the emulated wave queue on this thread whenever the loop
@@ -34,6 +36,9 @@
 // The next page event (WEB_EVENT_*), its key code and whether it went down;
 // WEB_EVENT_NONE when none is left.
 int32_t web_next_event(int32_t* code, int32_t* down);
+// The finished window image (width x height pixels, bytes R, G, B, A, top
+// row first). Every call hands over all of it, also when only some of its
+// rows differ from the last call's.
 void web_present(const uint32_t* rgba, int32_t width, int32_t height);
 // The screen (width x height pixels 0x00RRGGBB, rows stride pixels apart,
 // top first) for the page to show enlarged by scale in a window of
@@ -72,8 +77,9 @@
     WEB_EVENT_FOCUS = 2,  // code 1 gained, 0 lost
 };
 
-// The window image in the canvas's byte order (R, G, B, A); reallocated
-// only when the window's size changes.
+// The window image in the canvas's byte order (R, G, B, A), for a page that
+// cannot enlarge the screen itself. It is kept from paint to paint, so that
+// only the rows that changed are composed again, and let go with the window.
 std::vector<uint32_t> canvas_pixels;
 
 // The scanline tables the page was last given, and for which strength.
@@ -84,6 +90,11 @@
 // The serial of the last paint the page showed from its picture (0: the
 // last was shown otherwise, or none was).
 uint64_t picture_serial = 0;
+
+// The serial of the paint whose picture canvas_pixels holds (0: it holds
+// none, or a finished image that came from no plain picture). Apart from
+// picture_serial, as a paint the page enlarges never reaches canvas_pixels.
+uint64_t canvas_serial = 0;
 
 bool audio_open = false;
 uint32_t audio_frame_bytes = 4;
@@ -94,6 +105,11 @@
 // 0x00RRGGBB (bytes B, G, R, 0) to the canvas's R, G, B, 255.
 inline uint32_t to_canvas(uint32_t pixel) {
     return 0xFF000000u | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+}
+
+// Turns count pixels into the canvas's order; from and to may be the same.
+void pixels_to_canvas(const uint32_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = to_canvas(from[i]);
 }
 
 // Pulls what the page's output wants from the wave queue; the blocks that
@@ -148,7 +164,13 @@
 
 void host_window_show(bool shown) { web_window_show(shown ? 1 : 0); }
 void host_window_set_title(const char* title) { web_window_set_title(title); }
-void host_window_destroy() { web_window_destroy(); }
+void host_window_destroy() {
+    web_window_destroy();
+    // The kept image goes with its window: the next one starts from a whole
+    // image. (A swap, as clear() would hold on to the memory.)
+    canvas_serial = 0;
+    std::vector<uint32_t>().swap(canvas_pixels);
+}
 HostFrame host_window_frame() { return {0, 0, 0, 0}; }
 
 // The page has its own icon; the program's icons load nothing here.
@@ -185,6 +207,42 @@
 
 namespace {
 
+// Neighbouring screen rows first .. first + count - 1.
+struct RowRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Whether the paint's row_changed tells all that differs from a picture
+// held since the paint of the given serial (0: none is held): only when
+// that was the paint just before.
+bool row_changes_apply(const HostPaint& paint, uint64_t held_serial) {
+    return paint.picture.row_changed && held_serial != 0 && held_serial + 1 == paint.serial;
+}
+
+// The next run of changed rows from the given row down; count is 0 when
+// there is none. Needs row_changed.
+RowRun next_changed_run(const HostPicture& picture, int32_t from) {
+    int32_t first = from;
+    while (first < picture.height && !picture.row_changed[first]) ++first;
+    int32_t end = first;
+    while (end < picture.height && picture.row_changed[end]) ++end;
+    return {first, end - first};
+}
+
+// The one band that spans every changed row, {0, 0} when none changed.
+// Needs row_changed.
+RowRun changed_band(const HostPicture& picture) {
+    RowRun band = {0, 0};
+    if (picture.rows_changed <= 0) return band;
+    for (RowRun run = next_changed_run(picture, 0); run.count > 0;
+         run = next_changed_run(picture, run.first + run.count)) {
+        if (band.count == 0) band.first = run.first;
+        band.count = run.first + run.count - band.first;
+    }
+    return band;
+}
+
 // Hands the page the screen to enlarge on its graphics side, with the
 // emulation's scanline rule as tables; false when it cannot (or the paint
 // is no plain enlargement).
@@ -200,35 +258,78 @@
     }
     // The band of rows changed since the paint before, when that one is
     // what the page shows.
-    int32_t first = 0;
-    int32_t count = picture.height;
-    if (picture.row_changed && picture_serial != 0 && picture_serial + 1 == paint.serial) {
-        count = 0;
-        for (int32_t r = 0; r < picture.height && picture.rows_changed > 0; ++r) {
-            if (!picture.row_changed[r]) continue;
-            if (count == 0) first = r;
-            count = r - first + 1;
-        }
-    }
+    RowRun band = {0, picture.height};
+    if (row_changes_apply(paint, picture_serial)) band = changed_band(picture);
     const bool shown = web_present_picture(picture.top_row, picture.width, picture.height,
                                            static_cast<int32_t>(picture.stride), picture.scale,
                                            lines ? line_full : nullptr, lines ? line_edge : nullptr,
-                                           changed ? 1 : 0, first, count, paint.width,
+                                           changed ? 1 : 0, band.first, band.count, paint.width,
                                            paint.height) != 0;
     picture_serial = shown ? paint.serial : 0;
     return shown;
 }
 
+// Composes a run of the picture's screen rows into the kept image and turns
+// the window rows they enlarge to, and no others, into the canvas's order.
+void compose_canvas_rows(const HostPicture& picture, const RowRun& rows) {
+    const int32_t width = picture.width * picture.scale;
+    emu_compose_rows(picture, rows.first, rows.count, canvas_pixels.data(), width);
+    const size_t per_screen_row = static_cast<size_t>(width) * picture.scale;
+    uint32_t* top = canvas_pixels.data() + per_screen_row * rows.first;
+    pixels_to_canvas(top, top, per_screen_row * rows.count);
+}
+
+// Brings the kept image up to the paint from its picture: the changed rows
+// alone when it holds the paint just before, else all of them. False, with
+// the kept image untouched, when the picture does not make up the window.
+bool keep_picture(const HostPaint& paint) {
+    const HostPicture& picture = paint.picture;
+    if (picture.scale < 1 || !picture.top_row) return false;
+    if (picture.width < 1 || picture.height < 1) return false;
+    if (picture.width * picture.scale != paint.width ||
+        picture.height * picture.scale != paint.height) {
+        return false;
+    }
+    if (row_changes_apply(paint, canvas_serial)) {
+        // The paint before had the same size, so canvas_pixels fits. Run by
+        // run: two small changes far apart leave the rows between alone.
+        if (picture.rows_changed > 0) {
+            for (RowRun run = next_changed_run(picture, 0); run.count > 0;
+                 run = next_changed_run(picture, run.first + run.count)) {
+                compose_canvas_rows(picture, run);
+            }
+        }
+    } else {
+        canvas_pixels.resize(static_cast<size_t>(paint.width) * paint.height);
+        compose_canvas_rows(picture, {0, picture.height});
+    }
+    canvas_serial = paint.serial;
+    return true;
+}
+
+// Takes over a finished image whole, for a paint that is no plain
+// enlargement; the next picture is then composed whole as well.
+void keep_image(const HostImage& image) {
+    canvas_serial = 0;
+    canvas_pixels.resize(static_cast<size_t>(image.width) * image.height);
+    uint32_t* out = canvas_pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        pixels_to_canvas(image.top_row + y * image.stride, out, static_cast<size_t>(image.width));
+        out += image.width;
+    }
+}
+
+// Shows the paint as a finished window image. The page gets all of it even
+// when no row changed, as the canvas may have been cleared since.
 void present_image(const HostPaint& paint) {
+    if (!emu_paint_current(paint)) return;
+    if (keep_picture(paint)) {
+        web_present(canvas_pixels.data(), paint.width, paint.height);
+        return;
+    }
     const HostImage image = emu_paint_image(paint);
     if (!image.top_row) return;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    if (canvas_pixels.size() != pixels) canvas_pixels.resize(pixels);
-    uint32_t* out = canvas_pixels.data();
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint32_t* row = image.top_row + y * image.stride;
-        for (int32_t x = 0; x < image.width; ++x) *out++ = to_canvas(row[x]);
-    }
+    keep_image(image);
     web_present(canvas_pixels.data(), image.width, image.height);
 }
 
